The credits card gives its text a fixed amount of room: it starts under the title, and the Back button sits at the bottom. Today the headings and lines keep their full size however much text there is, so a longer credits file runs down over the Back button and becomes hard to read. Long credits should instead be shown smaller, so that by the card's own height estimate the text ends above the button. Headings, lines and the gaps between them should shrink together, and credits that already end clear of the button should look exactly as they do now.

The card stacks its text with a running `top` that starts at 690, just under the title. Each label lowers `top` by its estimated height plus `kLineGap`, and each section lowers it a little more. Nothing compares `top` with the Back button, whose centre is at -790. The button uses `look::kSecondaryButtonSize`, which is 150 units high, so its upper edge is at -715. Once the text passes that height, labels and button share the same space.

A plain example shows how little text this takes. Suppose each section has a heading and two short lines, none of which wraps. A heading at size 50 is 60 units high, because a row is 1.2 times the size, and a line at size 34 is 40.8 units high. With the gaps, one section lowers `top` by 60 + 14 + 40.8 + 14 + 40.8 + 14 + 18, which is 201.6 units.

Seven such sections take 1379.2 units once the gap after the last one is left out, so the last label ends at -689.2, clear of the button. Eight sections take 1580.8 units, and the last label ends at -890.8. That is past the button's centre and also past its lower edge at -865. The text comes from a resource that grows whenever someone is credited, so the card should cope with this by itself.

I want one scale for the whole text. Headings, lines and both gaps then keep their proportions, and the card still reads as one list. The sizes and gaps are separate constants today, so I gather their scaled values in a small struct, `TextSizes`, which both the measuring and the stacking read. `StackLabel` then takes its gap as an argument instead of reading `kLineGap`, because a fixed gap would no longer match the height that was measured.

The label already has a `bestFit` option, but it is the wrong tool here. It shrinks each label to its own rectangle, while the problem is the sum of all the rectangles. It could also give neighbouring lines different sizes, and `StackLabel` turns it off on purpose, because the height is worked out for one exact size. Splitting the credits into pages would keep the letters large, but it needs more controls and hides part of the text, which is a lot for a card that only has to be read and closed.

To pick the scale, I measure the text at full size and take 5% off until it fits. Dividing the room by the full-size height would also fit in one go, since a smaller size never needs more rows. It would often shrink too much, though: smaller letters also wrap into fewer rows, so a line that takes two rows at full size may need just one a few steps later. Measuring again at each step picks up that gain. The price is that the result can be up to one step smaller than strictly necessary, which is hardly noticeable.

The room runs from `kTextTop`, still 690, down to `kTextBottom`. I derive the lower limit from the button's centre, half its height and one line gap, which gives -701 and leaves 1391 units. Naming the button's position `kBackY` and using it for the button as well keeps the two from drifting apart if the button is ever moved.

For the eight sections above, the heights tried are 1580.8 at full size, about 1501.8 at 0.95, about 1426.7 at 0.9025 and about 1355.3 at 0.857. The last is the first within 1391, so lines are drawn at about size 29 and headings at about 43. The last label ends near -665, above the button's edge at -715. The seven-section text measures 1379.2 at the first try, so its scale stays 1 and its sizes and positions are the ones it has today.

There is a narrow band where the appearance changes although nothing overlaps yet. Text whose last label ends between -701 and -715 now shrinks, because I want a line gap between the text and the button. Such text nearly touches the button today, so I accept that. An empty text gives no sections, measures 0 and keeps scale 1, and the loop over the sections then makes no labels, as before. The main menu passes either the loaded credits or a fallback message, and a short message is not affected.

I considered a smallest allowed scale and decided against it. Below such a limit the text would run over the button again, which is the very fault I am fixing. Without a limit the loop still ends, because each label falls to a single row at some point and its height then shrinks in proportion to the scale. Extremely long credits would become tiny, but at that length the file itself needs trimming. For moderate growth the loss is small, as the example shows.

The fit is only as good as the height estimate, which works from text length and not from measured glyphs. Measuring and stacking both call `WrappedHeight` with the same sizes, so they agree with each other apart from float rounding. The measuring function leaves out the gap after the last section, because that gap separates nothing, and counting it would shrink some text too early.

A test should build the card with seven short sections and check that the headings are at 50, the lines at 34 and the first label's top edge at 690. With eight sections it should check that the lowest label ends at or above -701, that the lines share one size below 34, and that the ratio of heading size to line size is unchanged. A case with long wrapping lines is worth adding, since there the height falls faster than the scale. The label names, such as `Heading_0` and `Line_0_0`, stay as they are, so lookups by name keep working.

@@ -1,7 +1,9 @@
 /*
  * Turns plain credits text into a popup card. ParseCredits splits the text into sections, and
  * BuildCreditsScreen stacks their labels downwards, with a running top value that each label
- * lowers for the next. Heights are estimated from the text length, not measured.
+ * lowers for the next. Heights are estimated from the text length, not measured. Text too long for
+ * the room between the title and the back button is stacked with smaller sizes and gaps, all
+ * shrunk by one scale.
  */
 #include "content/CreditsScreen.h"
 
@@ -30,6 +32,14 @@
 constexpr float kLineSize = 34;
 constexpr float kLineGap = 14;
 constexpr float kSectionGap = 32;
+// The title spans 730 to 850, so the text begins 40 units below it.
+constexpr float kTextTop = 690;
+constexpr float kBackY = -790;
+// The back button reaches 75 units above its centre, to -715; the text ends at least a line gap
+// above that, at -701.
+constexpr float kTextBottom = kBackY + look::kSecondaryButtonSize.y / 2 + kLineGap;
+// Each try at fitting long credits takes 5% off the sizes of the try before.
+constexpr float kShrinkStep = 0.95f;
 // Quicksand Bold averages a little under half its size per letter; enough to stack wrapped
 // lines without overlap.
 constexpr float kLetterWidth = 0.5f;
@@ -43,16 +53,50 @@
     return rows * size * 1.2f;
 }
 
-// Stacks one label below the last; top is where the next one starts, in card units.
+// The sizes and gaps the text is stacked with, in card units.
+struct TextSizes {
+    float heading;
+    float line;
+    float lineGap;
+    float sectionGap;
+};
+
+TextSizes SizesAt(float scale) {
+    return {kHeadingSize * scale, kLineSize * scale, kLineGap * scale, kSectionGap * scale};
+}
+
+// From the top of the first heading to the bottom of the last label.
+float StackedHeight(const std::vector<CreditsSection>& sections, const TextSizes& sizes) {
+    float height = 0;
+    for (const CreditsSection& section : sections) {
+        height += WrappedHeight(section.heading, sizes.heading);
+        for (const std::string& line : section.lines)
+            height += sizes.lineGap + WrappedHeight(line, sizes.line);
+        height += sizes.sectionGap;
+    }
+    // The gap after the last section separates nothing, so it needs no room.
+    return std::max(0.0f, height - sizes.sectionGap);
+}
+
+// The full sizes if the text fits with them, else the first smaller ones that do. Measured again
+// at each step because smaller letters also wrap into fewer rows: a 60-letter line takes 2 rows at
+// size 34 and 1 at size 26.
+TextSizes FittingSizes(const std::vector<CreditsSection>& sections) {
+    float scale = 1;
+    while (StackedHeight(sections, SizesAt(scale)) > kTextTop - kTextBottom) scale *= kShrinkStep;
+    return SizesAt(scale);
+}
+
+// Stacks one label below the last; top is where the next one starts, gap units further down.
 void StackLabel(Object* card, const std::string& name, const std::string& text, float size,
-                engine::Color color, float& top) {
+                engine::Color color, float gap, float& top) {
     const float height = WrappedHeight(text, size);
     Object* o = kit::Node(name, card, {0, top - height / 2}, {kTextWidth, height});
     engine::TextLabel* label = kit::Label(o, text, size, color);
     label->wrap = true;
     // The height above was worked out for exactly this size, so the label must not pick another.
     label->bestFit = false;
-    top -= height + kLineGap;
+    top -= height + gap;
 }
 
 }  // namespace
@@ -91,23 +135,24 @@
     card->AddComponent<EnableLerpScale>();
 
     kit::Label(kit::Node("Title", card, {0, 790}, {840, 120}), "Credits", look::kTitleSize, look::kTextDark);
-    // The title spans 730 to 850, so the text begins 40 units below it.
-    float top = 690;
+    const std::vector<CreditsSection> sections = ParseCredits(text);
+    const TextSizes sizes = FittingSizes(sections);
+    float top = kTextTop;
     int index = 0;
-    for (const CreditsSection& section : ParseCredits(text)) {
+    for (const CreditsSection& section : sections) {
         const std::string id = std::to_string(index++);
-        StackLabel(card, "Heading_" + id, section.heading, kHeadingSize, look::kRowColors[1], top);
+        StackLabel(card, "Heading_" + id, section.heading, sizes.heading, look::kRowColors[1], sizes.lineGap, top);
         for (size_t i = 0; i < section.lines.size(); ++i)
-            StackLabel(card, "Line_" + id + "_" + std::to_string(i), section.lines[i], kLineSize,
-                       look::kTextOnPanelDim, top);
-        // The last label already took off a line gap of 14, so another 18 makes the full section
-        // gap of 32.
-        top -= kSectionGap - kLineGap;
+            StackLabel(card, "Line_" + id + "_" + std::to_string(i), section.lines[i], sizes.line,
+                       look::kTextOnPanelDim, sizes.lineGap, top);
+        // The last label already took off a line gap, so only the rest of the section gap is
+        // left: at full size another 18 after the 14 makes 32.
+        top -= sizes.sectionGap - sizes.lineGap;
     }
 
     // The handler keeps a Ref, so a press after the screen is gone does nothing.
     engine::Ref<Object> self = root;
-    Object* back = kit::MakeButton("BackButton", card, {0, -790}, look::kSecondaryButtonSize, look::kArtPrimaryButton,
+    Object* back = kit::MakeButton("BackButton", card, {0, kBackY}, look::kSecondaryButtonSize, look::kArtPrimaryButton,
                                    look::kPrimaryButton, "Back", look::kHeadingSize - 10, [self] {
                                        if (self) engine::Destroy(self.Get());
                                    });
